When two files with the same name are open from different folders in one document template, both windows carry the same caption, so the user cannot tell which is which. The caption of such a document should also show, in parentheses after the title, as much of the end of its folder as sets it apart from the others. Documents whose title is not shared keep today's caption, and "*" stays the last character. The change observer should also be called when only the folder of a document changes, and when a document closes that shares its title with another.

GetCaption builds the caption from two things, m_strTitle and m_bModified. SetPathName passes only the text after the last slash to SetTitle, so the folder is lost for display at that point. A document opened from "/a/b.txt" and one opened from "/c/b.txt" therefore both return "b.txt". MainFrameWindows.cpp uses GetCaption for the window title, for the main window's title suffix and for a text in which it escapes "&", probably a menu entry, so none of these places helps the user choose between the two.

The information needed is already present. The document keeps its full path in m_strPathName, and m_pDocTemplate->Documents() gives the other documents of the same window family. I work out the addition inside GetCaption on each call instead of storing it. A stored suffix would have to be rewritten in every sibling whenever one of them opens, moves or closes, whereas a computed one cannot go stale. The cost is one pass over the template's open documents for each caption, which is small.

I leave m_strTitle alone. Putting the folder into the title would change what GetTitle returns, and other code may depend on the plain file name. The caption is the text meant for windows, so it is the right place. The comparison stays within one template because that is the list a document can reach. A document without a template simply gets the caption it has today.

Showing the whole folder would be the simplest choice, but it makes long window titles, and the telling part may be cut off. Showing only the last folder name is short but fails for "/w/one/src/b.txt" and "/w/two/src/b.txt", where both would show "src". So I compare the two folders from the end and go back to the start of the folder name in which they first differ. With several siblings I take the earliest such start, so the text shown differs from every one of them.

For "/w/one/b.txt" and "/w/two/b.txt", the present code returns "b.txt" twice, and the new code returns "b.txt (one)" and "b.txt (two)". For the pair with "src", the new captions are "b.txt (one/src)" and "b.txt (two/src)". If the first document of the "/w/one" pair is modified, its caption is "b.txt (one)*" where it is "b.txt*" today. The asterisk stays at the end, because that is where the present code puts it.

The edges of the path need some care. A folder directly below the root keeps its slash, so "/a/b.txt" gives "/a" and stays distinct from the relative "a/b.txt". A file in the root gives "/". A path without any slash has no folder to show, so its caption remains the bare title, while its sibling in a folder still gets an addition. Doubled slashes before the file name are trimmed in FolderOf; otherwise "/a//b.txt" could be left without its addition.

A sibling counts only when it has a path, the same title and a different folder. Untitled documents and item windows without a path therefore cause no addition elsewhere and get none themselves. The document also meets itself in the template's list, but its own folder is equal to itself, so it needs no separate check. Two documents in the same folder that happen to share a title also keep the plain caption, because the folder would not separate them.

Captions now depend on more than the title and the modified flag, so the observer has to hear about more. Saving "/a/b.txt" as "/c/b.txt" leaves the title at "b.txt", and SetTitle probably stays silent when the title does not change. SetPathName therefore calls NotifyChange itself when the path differs but the title does not. When the title does change, I rely on SetTitle's own notification, so that one call does not report twice.

Closing matters as well, because the surviving "b.txt (one)" should go back to "b.txt". The destructor notifies after RemoveDocument, when the dying document should no longer be in the list, and only if it had a path and a remaining document has the same title. This limit keeps ordinary closes as quiet as they are now in the destructor. MainFrame.cpp installs an observer that only schedules a refresh, and it also resets the observer to nullptr. It still has to be checked that this reset comes before the templates close their remaining documents at shutdown, and that the refresh covers all windows.

A test should open two paths with the same file name through one template and pin both captions, including the "src" pair and the modified form. It should then close one document and expect the other to return to "b.txt", with the observer called. A further case should move a document to another folder under the same file name and expect exactly one observer call, and none when the same path is set again. Finally, a document with a unique name should keep its bare title as its caption.

@@ -1,12 +1,14 @@
 /*
  * Keeps the links between a document and its views equal at both ends and ties the document's life
  * to them. Removing the last view closes and deletes the document, while closing the document
- * destroys its views. Changes of title or modified flag go to one observer shared by the whole
- * program.
+ * destroys its views. Whatever can change a caption (title, path, modified flag, the closing of a
+ * document with the same title) goes to one observer shared by the whole program.
  */
 #include "app/shell/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/shell/DocTemplate.h"
 
@@ -22,6 +24,29 @@
     if (const std::function<void()>& observer = ChangeObserver())
         observer();
 }
+
+// The folder of `path`: "/a" for "/a/b.txt", "/" for "/b.txt", empty for a path without a slash.
+std::string_view FolderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Where the shortest end of `folder` begins that tells it from `other`, a different folder. It
+// consists of whole folder names; one directly below the root keeps its slash.
+std::size_t DistinctStart(std::string_view folder, std::string_view other)
+{
+    const auto differing =
+        std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(), other.rend()).first;
+    if (differing == folder.rend())
+        return 0;
+    const std::size_t position = std::size_t(folder.rend() - differing) - 1;
+    const std::size_t slash = folder.rfind('/', position);
+    return slash == std::string_view::npos || slash == 0 ? 0 : slash + 1;
+}
 } // namespace
 
 CView::~CView()
@@ -36,8 +61,15 @@
 {
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
-    if (m_pDocTemplate)
-        m_pDocTemplate->RemoveDocument(this);
+    if (!m_pDocTemplate)
+        return;
+    const std::vector<CDocument*>& remaining = m_pDocTemplate->Documents();
+    m_pDocTemplate->RemoveDocument(this);
+    // A document with the same title may no longer need its folder in the caption.
+    if (!m_strPathName.IsEmpty() &&
+        std::any_of(remaining.begin(), remaining.end(),
+                    [this](const CDocument* other) { return other->m_strTitle == m_strTitle; }))
+        NotifyChange();
 }
 
 void CDocument::OnCloseDocument()
@@ -62,10 +94,15 @@
 
 void CDocument::SetPathName(const char* path)
 {
+    const CString oldPathName = m_strPathName;
+    const CString oldTitle = m_strTitle;
     m_strPathName = path;
     const int slash = m_strPathName.ReverseFind('/');
     // "/a/b.txt" gives the title "b.txt"; a path without a slash is its own title.
     SetTitle(slash < 0 ? m_strPathName : m_strPathName.Mid(slash + 1));
+    // SetTitle reports a new title; a new folder alone can change captions too.
+    if (m_strTitle == oldTitle && !(m_strPathName == oldPathName))
+        NotifyChange();
 }
 
 void CDocument::SetTitle(const char* title)
@@ -85,9 +122,25 @@
     NotifyChange();
 }
 
+// Files of one title from different folders show the end of their folder: "b.txt (one)" and
+// "b.txt (two)" for "/w/one/b.txt" and "/w/two/b.txt".
 CString CDocument::GetCaption() const
 {
-    return m_bModified ? m_strTitle + "*" : m_strTitle;
+    CString caption = m_strTitle;
+    const std::string_view folder = FolderOf(m_strPathName.view());
+    std::size_t start = folder.size();
+    if (m_pDocTemplate) {
+        for (const CDocument* other : m_pDocTemplate->Documents()) {
+            if (other->m_strPathName.IsEmpty() || !(other->m_strTitle == m_strTitle))
+                continue;
+            const std::string_view otherFolder = FolderOf(other->m_strPathName.view());
+            if (otherFolder != folder)
+                start = std::min(start, DistinctStart(folder, otherFolder));
+        }
+    }
+    if (start < folder.size())
+        caption += " (" + CString(folder.substr(start)) + ")";
+    return m_bModified ? caption + "*" : caption;
 }
 
 void CDocument::SetChangeObserver(std::function<void()> observer)
